When a test ad's screen is removed by something other than its close button, the outcome depends on which call comes next. Closing the ad then reports it as completed, so a rewarded video counts as watched. Showing another ad instead loses the first ad's completion report. Such an ad should be reported once, with state UNKNOWN, before the next ad starts, so that rewards stay honest.

An open ad is recorded in two members, screen_ and showing_. If something else destroys the screen object, screen_ becomes empty while showing_ still names the placement. deliver() already recognises this state: it queues a show_complete event whose state stays UNKNOWN and clears showing_. However, that only helps if deliver() is the first call to notice. close_ad() and show() can both run before it, and neither treats the situation correctly.

In close_ad(), watched is computed as countdown_left() <= 0, and countdown_left() gives 0 once there is no screen. Take a rewarded ad of 15 seconds opened at 100.0, whose screen is destroyed, with close_ad() called at 104.0. The present lines get watched = true and queue COMPLETED, although 11 seconds are missing. An interstitial in the same position also reports COMPLETED. With the new lines the state is only decided while screen_ is set, so both cases report UNKNOWN, the same answer deliver() gives.

show() has the other half of the problem. Its ALREADY_SHOWING branch relies on is_showing(), which is just bool(screen_), so a lost screen lets the call through to open_screen(). That probably overwrites showing_ with the new placement, and the first ad then never gets its show_complete. If placement A has lost its screen and a loaded B is shown, the listener hears only about B. Calling close_ad() just before open_screen() queues A's UNKNOWN completion first. In the ordinary case showing_ is empty there, and close_ad() returns at its first line.

I could copy the block from deliver() into show() and add a special case to close_ad(), but then three places would have to agree on what a lost screen means. Refusing the new show with ALREADY_SHOWING would be wrong as well, since nothing is on screen. I prefer to let close_ad() own the rule and have deliver() call it when there is no screen, or when auto_close() is on and the countdown has ended. deliver() keeps its results: with no ad open the call does nothing, and with a lost screen the event is due at now(), so it still goes out in the same pass. The setting is still read only while a screen exists.

Closing an ad that still has its screen must not change. An interstitial before the end of its countdown still refuses to close, a rewarded video closed early is still SKIPPED, and a finished one is COMPLETED. A test should destroy the screen of a rewarded ad, call close_ad() before the next delivery and expect exactly one completion with UNKNOWN. A second test should destroy the screen, show another loaded placement and expect the first ad's UNKNOWN completion ahead of the second ad's start. In both tests the object has to be really gone, not merely waiting for destruction at the end of the frame, because screen_ probably stays set until then.

@@ -169,8 +169,12 @@
     queue(EventKind::show_failed, placement, 0, "ALREADY_SHOWING", "another ad is showing");
   else if (!p || p->format == AdFormat::banner || !is_loaded(placement))
     queue(EventKind::show_failed, placement, 0, "NOT_READY", "the placement has no loaded ad");
-  else
+  else {
+    // An earlier ad may have lost its screen since the last deliver(). Its end is reported before
+    // open_screen() replaces showing_; with no such ad this does nothing.
+    close_ad();
     open_screen(*p);
+  }
 }
 
 void AdNetwork::open_screen(const AdNetworkConfig::Placement& p) {
@@ -220,16 +224,20 @@
 
 void AdNetwork::close_ad() {
   if (showing_.empty()) return;
-  // An interstitial cannot close before its countdown; a rewarded video can,
-  // and then earns nothing.
-  bool watched = countdown_left() <= 0;
-  if (showing_format_ != AdFormat::rewarded && !watched && screen_) return;
   // Built by hand because queue() has no parameter for the completion state. It must happen before
   // showing_ is cleared, as the event copies the placement from it.
   Event e{now(), EventKind::show_complete, showing_, {}, {}};
-  e.state = watched ? ShowCompletionState::COMPLETED : ShowCompletionState::SKIPPED;
+  // Without a screen the ad was removed by something else than its close button. The state then
+  // keeps its default, UNKNOWN: countdown_left() is 0 there, which must not pass for a watched ad.
+  if (screen_) {
+    // An interstitial cannot close before its countdown; a rewarded video can,
+    // and then earns nothing.
+    bool watched = countdown_left() <= 0;
+    if (showing_format_ != AdFormat::rewarded && !watched) return;
+    e.state = watched ? ShowCompletionState::COMPLETED : ShowCompletionState::SKIPPED;
+    world_.destroy(screen_.get());
+  }
   events_.push_back(std::move(e));
-  if (screen_) world_.destroy(screen_.get());
   screen_.reset();
   showing_.clear();
 }
@@ -294,18 +302,8 @@
 void AdNetwork::deliver() {
   // Runs before the events are collected, so a load that comes due is reported in the same pass.
   finish_loads();
-  if (!showing_.empty()) {
-    if (!screen_) {
-      // Removed by something else than its close button: the viewer did not finish it.
-      Event e{now(), EventKind::show_complete, showing_, {}, {}};
-      // The state keeps its default, UNKNOWN, which tells the listener that the ad was neither
-      // completed nor skipped.
-      events_.push_back(std::move(e));
-      showing_.clear();
-    } else if (auto_close() && countdown_left() <= 0) {
-      close_ad();
-    }
-  }
+  // Without a screen, close_ad() ends an ad that has lost it and does nothing when no ad is open.
+  if (!screen_ || (auto_close() && countdown_left() <= 0)) close_ad();
   // Callbacks queued during this delivery wait for the next frame.
   due_.clear();
   // One cut-off time serves the whole pass. Due events are moved to due_ in queue order, and
